dates::format has no way to put fixed words into a pattern when those words contain pattern letters. A pattern such as d "del" m turns the d of "del" into the day and prints the quotes as well. VB patterns solve this with double quotes and the backslash, and we want both here: text between two double quotes comes out as typed without the quotes, and a backslash gives the character after it unchanged. Minutes after an hour must still work across such text. An unclosed quote or a final backslash should stay in the output.

The loop in format walks the pattern as runs of one repeated character and compares the lowercased character with the pattern letters. Anything that is not a pattern letter ends in the last branch, which copies the run as written. A double quote or a backslash is therefore just another character to copy. It has no influence on what follows it, so a letter inside quotes is still read as a day, month or other field. That is the gap: fixed words only survive if they happen to avoid the pattern letters.

Take 5 March 2024 at 09:05 and the pattern d "del" m. Today the first d gives 5, the space and the quote are copied, the d of "del" gives 5 again, then e, l, the closing quote and the space are copied, and m gives 3. The result is 5 "5el" 3. With quoted text recognised, the five characters from quote to quote produce del, and the result becomes 5 del 3, which is what the author of such a pattern means.

The second example involves afterHour. For the same moment, hh" m "mm gives 09" 5 "03 at present. The m inside the quotes is taken as minutes and clears afterHour, so the real mm falls back to the month. Under the new behaviour the quoted part is added to the output without touching afterHour, and mm still gives minutes: 09 m 05. This agrees with the existing rule that literal characters after an hour run leave the flag set.

The check for a literal has to come before the run is counted, not as one more branch at the end of the chain. Consider hh\mmm, meant as the hour, the letter m and then the minutes. If the run is counted from the first m, all three letters merge into one run and the output is 09\05, as it is now. When the backslash is handled first, it consumes exactly two pattern characters, the remaining mm forms its own run of two, and the result is 09m05.

I put the recognition in a small helper, literalAt, which returns the text and the number of pattern characters used. The length has to be separate from the text, because an empty pair of quotes is a valid literal that produces no text but still uses two characters. A length of zero then means that no literal starts at this position. The loop only adds the text, advances by the length and continues, so the branches for the pattern letters keep their code.

Another way would be to keep an "inside quotes" flag in the loop and toggle it at each quote. I prefer looking for the closing quote straight away, because a flag only discovers at the end of the pattern that the quote was never closed, and by then the rest has been copied as literal text. With indexOf the decision is made at the opening quote. If there is no partner, the quote goes through the ordinary path and the letters after it are still formatted as they are now.

A backslash in the last position is treated in the same way: there is no character for it to protect, so it is copied. Two backslashes in a row give one, and a backslash before a double quote gives the quote itself, which is how a visible quote can still be written. Within a quoted part the backslash has no special meaning and comes out as typed. That keeps the rule simple: the part ends at the next double quote, whatever precedes it.

The change is visible only for patterns that contain a closed pair of quotes or a backslash with a character after it. The header describes patterns such as "dd/mm/yyyy", "yyyymmdd", "hh:mm:ss" and "hh.mm", and none of them uses either character, so they take the same path and give the same text. It is still worth checking that no caller builds a pattern with a file path in it, since its backslashes would now disappear. I expect that to be unlikely.

The overload for a plain date passes its pattern on to the QDateTime version, as the tests with "yyyymmdd" suggest, so it probably gains the new syntax with no work of its own. The signatures stay as they are, and no additional include is needed, because the helper uses only QString and QChar. The comments do need attention: the explanation of afterHour and the one on copied runs should say how quoted text and leftover quotes are treated.

Tests should pin down the two examples with their exact results, and hh\mmm giving 09m05, since that one fails if the run is counted too early. An unclosed quote, a final backslash, an empty pair of quotes and a doubled backslash each deserve a case. One quoted word with capital letters is useful too, to confirm that the text keeps its case although pattern letters are matched without regard to it. The existing pattern cases should pass unchanged beside these.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates as dd/mm/yyyy for display and as ISO text for storage. fromDbDateTime
  * accepts either stored form and falls back to parseDmy, and fromDb keeps only its date.
+ * format follows the VB patterns, including fixed text in double quotes or after a backslash.
  */
 #include "common/dates.h"
 
@@ -35,6 +36,30 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+namespace {
+
+// Fixed text found in a format pattern, and the number of pattern characters it takes up with its
+// quotes or backslash. The length is 0 when there is no such text; the text itself may be empty.
+struct Literal {
+    QString text;
+    int length = 0;
+};
+
+// Reads the fixed text that starts at pos, written as in VB: double quotes give the text between
+// them, and a backslash gives the one character after it. Inside quotes a backslash is an ordinary
+// character. A quote that is never closed and a backslash at the end of the pattern start nothing.
+Literal literalAt(const QString& pattern, int pos) {
+    const QChar c = pattern[pos];
+    if (c == '\\' && pos + 1 < pattern.size()) return {pattern.mid(pos + 1, 1), 2};
+    if (c == '"') {
+        const int end = pattern.indexOf('"', pos + 1);
+        if (end > pos) return {pattern.mid(pos + 1, end - pos - 1), end - pos + 1};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString format(const QDateTime& t, const QString& pattern) {
     if (!t.isValid()) return {};
     const QDate d = t.date();
@@ -44,6 +69,14 @@
     // The pattern is read as runs of one letter, without regard to case. A run of two or more pads
     // to two digits, so "d" on day 5 gives "5" and "dd" gives "05".
     for (int i = 0; i < pattern.size();) {
+        // Fixed text is taken out before a run is counted, so in hh\mmm the first m is a letter
+        // and the other two are the minutes. It leaves afterHour as it is.
+        const Literal literal = literalAt(pattern, i);
+        if (literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n;
@@ -56,8 +89,9 @@
             afterHour = false;
         } else if (c == 'm') {
             // An hour run followed by only literal characters keeps afterHour set, so in "hh.mm"
-            // at 09:05 the "mm" gives minutes: "09.05". Any other letter run resets afterHour, so
-            // in "dd/mm" the "mm" gives the month.
+            // at 09:05 the "mm" gives minutes: "09.05". Quoted or escaped text counts as literal
+            // whatever letters it holds, so hh" m "mm gives "09 m 05". Any other letter run
+            // resets afterHour, so in "dd/mm" the "mm" gives the month.
             out += two(afterHour ? tm.minute() : d.month(), n);
             afterHour = false;
         } else if (c == 'y') {
@@ -76,7 +110,8 @@
             out += two(tm.second(), n);
             afterHour = false;
         } else {
-            // Any other run, letters or punctuation, is copied as written.
+            // Any other run, letters or punctuation, is copied as written. So are a double quote
+            // that is never closed and a backslash at the end of the pattern.
             out += pattern.mid(i, n);
         }
         i += n;
